The particle node tests prove little of what a node takes from its config. Of the copied settings they look at the speed of one gravity emitter. A node that lost its gravity, colours, sizes or spin would still pass, and no node is made from a radius emitter. Please make the tests compare a node's copied settings with its config's, for both emitter types. They should also show that changing one node leaves the config and other nodes alone, and that nodes can still be made once the list and picture are deleted.

The node test checks the emission rate, the texture, the position and one copied setting, `speed`, which must be 180. Then it runs the node for 61 frames and counts the particles. `ParticleSettings` has around forty fields, and a config exists to carry them from the property list to each emitter. Looking at one of them says little about the rest.

The gap is easy to picture with the packaged fire list. Suppose node creation kept the speed but left gravity at its default of zero. The present lines compare 180 with 180 and pass. The particle count stays near 133, because gravity bends a path without changing how many particles are born or how long they live. With a field comparison, `got.gravity` is (0, 0) while the config has a y of -60, so the test fails on that line.

The radius emitter is the other half. Its settings are a separate group, with radii and rotation per second, and a gravity node says nothing useful about them. The packaged swirl list starts at radius 120 and ends at 8. If a node took only the gravity group, it would hold 0 and 0 there and its particles would sit on the source. A node made from that list has to report mode `RADIUS` and the values 120 and 8.

I want one comparison function, `expectSameSettings`, which takes two `ParticleSettings` and checks them field by field. The type declares no equality operator in its header, and adding one would mean changing engine code for the sake of a test. A single yes or no would also be a poor failure report. Separate expectations show which parameter differs and both of its values, except for the colours, where only the field is named.

Comparing the raw bytes of the whole structure is no option either. It holds strings, whose internals differ between equal copies, and it may hold padding. For a single colour the byte comparison is reasonable: I expect `Color4F` to be four plain floats, and a node copies the colour without recomputing it. That is why I use `std::memcmp` there and include `<cstring>`. `Vec2` and `BlendFunc` already work with `EXPECT_EQ`.

I compare the floats with `EXPECT_EQ` instead of `EXPECT_FLOAT_EQ`. The node's values should be copies of the config's, so any difference at all means that something other than a copy took place. A tolerance would only blur that. Where a test compares with a literal such as 120, I keep `EXPECT_FLOAT_EQ`, since that value has come through parsing.

Two fields stay out of the comparison. With source-position compatibility on, which is the default, the emitter turns the source position into the node's position, so its own field need not equal the config's. The emission rate follows from the particle count and the life, and the fire test already pins it at `160 / 1.2f`. I state both exclusions above the function, so that nobody takes them for an oversight.

The fire test then calls the comparison directly after the speed check. It calls it again for the second node, which is made after the first one has run for 61 frames. That second call is worth having, because the config is shared and long-lived. If running an emitter could ever write back into its config, a node made later would start from altered values. I guard the second node with `ASSERT_NE` first, because the comparison dereferences it.

The comparison at that point has a limit: it sets the node against the config as it is now. If both had drifted together, it would not notice. So I add a test that deliberately changes one node, giving it speed 5 and gravity (0, 300), and then checks the config against fixed numbers. `fire->getSettings().speed` must still be 180 and its `gravity.y` must still be -60. A sibling made before the change and a node made after it must both match the config.

`ParticleSystem` keeps its settings by value and the config hands out a const reference, so I expect this to hold today. It is still worth pinning. The game keeps configs in caches and makes a fresh node for each use, so if the settings were ever shared by pointer to save memory, tuning one effect would retune all of its siblings.

The last property is that a node needs the config and not the file. While the packaged list is on disk, a node that quietly read it again would look the same as one that did not. The clean way to tell them apart is to take the file away. The packaged resources must not be touched, so the fixture gets `copyFire`, which copies the list and its picture into the temporary folder of the test.

The picture has to be copied as well. A list's texture is looked up in the list's own folder, so a copied list looks for `spark.png` beside itself. With only the list in the temporary folder, the load would find no picture there, and the test would depend on how a missing texture is treated. The test checks that the texture path is `dir + "spark.png"`, which confirms that the copy is in use and not the packaged picture.

After loading, both files are removed, and each removal is asserted, because otherwise the test could pass with the files still in place. I clear `errors` before the node is made and expect it to be empty afterwards. A failed read writes a log line, so even a second read whose failure was then ignored would show up. The node must also hold 160 particles at most, share the config's texture and have live particles after 30 frames. At about 133 a second that is some 66 births, so a count above zero is a safe demand.

The configs in the new tests are held in a `RefPtr`, as the existing test does, since `frames` empties the autorelease pool. The opening comment says that only broken files go to the temporary folder, which stops being true, so it now mentions the copies too. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks how particle property lists become configs and how emitter nodes are built from them. A
  * config reads its settings, works out where its texture lies and loads it, or gives null and an
  * error line when the file cannot describe an emitter. Nodes are then made from a config that is
- * already loaded. Good files come from the packaged test resources, while broken ones are written
- * to a temporary folder that lasts for one test.
+ * already loaded, and must match it without its file. Good files come from the packaged test
+ * resources; broken ones, and copies that a test deletes, are written to a temporary folder that
+ * lasts for one test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "Animate/ParticleConfig.h"
 #include "Animate/ParticleConfigNode.h"
@@ -20,6 +22,54 @@
 
 namespace {
 
+// Compares the settings a node copies from its config, one by one, so that a failure names the
+// parameter. Two are left out: the source position, which the emitter may turn into the node's
+// position, and the emission rate, which follows from the particle count and the life.
+void expectSameSettings(const ParticleSettings& got, const ParticleSettings& want) {
+    // Colours are copied and never worked out again, so their bytes must agree.
+    const auto sameColor = [](const Color4F& a, const Color4F& b) {
+        return std::memcmp(&a, &b, sizeof(Color4F)) == 0;
+    };
+    EXPECT_EQ(got.maxParticles, want.maxParticles);
+    EXPECT_EQ(got.configName, want.configName);
+    EXPECT_EQ(got.textureFileName, want.textureFileName);
+    EXPECT_EQ(got.yCoordFlipped, want.yCoordFlipped);
+    EXPECT_EQ(got.blendFunc, want.blendFunc);
+    EXPECT_TRUE(sameColor(got.startColor, want.startColor));
+    EXPECT_TRUE(sameColor(got.startColorVar, want.startColorVar));
+    EXPECT_TRUE(sameColor(got.endColor, want.endColor));
+    EXPECT_TRUE(sameColor(got.endColorVar, want.endColorVar));
+    EXPECT_EQ(got.posVar, want.posVar);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.angleVar, want.angleVar);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.life, want.life);
+    EXPECT_EQ(got.lifeVar, want.lifeVar);
+    EXPECT_EQ(got.startSize, want.startSize);
+    EXPECT_EQ(got.startSizeVar, want.startSizeVar);
+    EXPECT_EQ(got.endSize, want.endSize);
+    EXPECT_EQ(got.endSizeVar, want.endSizeVar);
+    EXPECT_EQ(got.startSpin, want.startSpin);
+    EXPECT_EQ(got.startSpinVar, want.startSpinVar);
+    EXPECT_EQ(got.endSpin, want.endSpin);
+    EXPECT_EQ(got.endSpinVar, want.endSpinVar);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.gravity, want.gravity);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.speedVar, want.speedVar);
+    EXPECT_EQ(got.radialAccel, want.radialAccel);
+    EXPECT_EQ(got.radialAccelVar, want.radialAccelVar);
+    EXPECT_EQ(got.tangentialAccel, want.tangentialAccel);
+    EXPECT_EQ(got.tangentialAccelVar, want.tangentialAccelVar);
+    EXPECT_EQ(got.rotationIsDir, want.rotationIsDir);
+    EXPECT_EQ(got.startRadius, want.startRadius);
+    EXPECT_EQ(got.startRadiusVar, want.startRadiusVar);
+    EXPECT_EQ(got.endRadius, want.endRadius);
+    EXPECT_EQ(got.endRadiusVar, want.endRadiusVar);
+    EXPECT_EQ(got.rotatePerSecond, want.rotatePerSecond);
+    EXPECT_EQ(got.rotatePerSecondVar, want.rotatePerSecondVar);
+}
+
 class ParticleConfigs : public TestResources {
   protected:
     void SetUp() override {
@@ -37,6 +87,14 @@
         std::string path = dir + name;
         FileUtils::getInstance()->writeStringToFile(body, path);
         return path;
+    }
+    // Copies the packaged fire list and its picture side by side into the temporary folder, and
+    // gives back the full path of the copied list.
+    std::string copyFire() {
+        auto* fu = FileUtils::getInstance();
+        const Bytes picture = fu->getDataFromFile("Particle/test/spark.png");
+        EXPECT_TRUE(fu->writeDataToFile(picture, dir + "spark.png"));
+        return write("fire.plist", fu->getStringFromFile("Particle/test/fire.plist"));
     }
     std::string dir;
 };
@@ -142,6 +200,7 @@
     EXPECT_EQ(node->getTexture(), fire->getTexture());
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
     EXPECT_EQ(node->getSettings().speed, 180);
+    expectSameSettings(node->getSettings(), fire->getSettings());
     scene->addChild(node);
     frames(61);
     EXPECT_NEAR(node->getParticleCount(), 133, 25);
@@ -150,9 +209,61 @@
     // The second node is made 61 frames after the config was loaded, long after the autorelease
     // pool was emptied; the RefPtr above keeps the config alive until then. Stopping the first
     // node must leave this one emitting.
+    ASSERT_NE(second, nullptr);
+    expectSameSettings(second->getSettings(), fire->getSettings());
     scene->addChild(second);
     node->stopSystem();
     frames(10);
     EXPECT_TRUE(second->isActive());
     EXPECT_FALSE(node->isActive());
 }
+
+TEST_F(ParticleConfigs, RadiusNodesTakeTheRadiusSettings) {
+    RefPtr<ParticleConfig> swirl(ParticleConfig::create("Particle/test/swirl.plist"));
+    ASSERT_NE(swirl.get(), nullptr);
+    ParticleConfigNode* node = ParticleConfigNode::create(swirl.get());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getEmitterMode(), ParticleSystem::Mode::RADIUS);
+    EXPECT_FLOAT_EQ(node->getSettings().startRadius, 120);
+    EXPECT_FLOAT_EQ(node->getSettings().endRadius, 8);
+    expectSameSettings(node->getSettings(), swirl->getSettings());
+}
+
+TEST_F(ParticleConfigs, ChangingANodeLeavesTheConfigAndOtherNodesAlone) {
+    RefPtr<ParticleConfig> fire(ParticleConfig::create("Particle/test/fire.plist"));
+    ASSERT_NE(fire.get(), nullptr);
+    ParticleConfigNode* changed = ParticleConfigNode::create(fire.get());
+    ParticleConfigNode* sibling = ParticleConfigNode::create(fire.get());
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    changed->setSpeed(5);
+    changed->setGravity(Vec2(0, 300));
+    // Fixed numbers, since a config that changed along with its nodes would still equal them.
+    EXPECT_FLOAT_EQ(fire->getSettings().speed, 180);
+    EXPECT_FLOAT_EQ(fire->getSettings().gravity.y, -60);
+    expectSameSettings(sibling->getSettings(), fire->getSettings());
+    ParticleConfigNode* later = ParticleConfigNode::create(fire.get());
+    ASSERT_NE(later, nullptr);
+    expectSameSettings(later->getSettings(), fire->getSettings());
+}
+
+TEST_F(ParticleConfigs, NodesCanBeMadeAfterTheFilesAreGone) {
+    const std::string path = copyFire();
+    RefPtr<ParticleConfig> fire(ParticleConfig::create(path));
+    ASSERT_NE(fire.get(), nullptr);
+    EXPECT_EQ(fire->getTexturePath(), dir + "spark.png");
+    ASSERT_NE(fire->getTexture(), nullptr);
+    ASSERT_TRUE(FileUtils::getInstance()->removeFile(path));
+    ASSERT_TRUE(FileUtils::getInstance()->removeFile(dir + "spark.png"));
+    // A second read would fail now and leave an error line.
+    errors.clear();
+    ParticleConfigNode* node = ParticleConfigNode::create(fire.get());
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(node->getTotalParticles(), 160);
+    EXPECT_EQ(node->getTexture(), fire->getTexture());
+    expectSameSettings(node->getSettings(), fire->getSettings());
+    scene->addChild(node);
+    frames(30);
+    EXPECT_GT(node->getParticleCount(), 0);
+}
